The sheet cache fuzz target only looks at the shape of a result: sheet names, ids and the class of each record. What was stored in the record's members is not examined, so a converter that leaves an undefined enumeration value or an unsplit list part passes unnoticed. Nor would the target notice a reader that carries state from one call into the next. Make it examine enumeration members and text lists against the converter's documented rules, and make it confirm that reading the same text again has the same outcome, with equal members in separate records.

LLVMFuzzerTestOneInput calls Deserialize once, returns 0 when TBLFormatError is raised, and otherwise walks the sheets. For a row it checks that the id is non-empty and unique, that the record is a SheetFuzz::RowTBL, and that Find leads back to the same pointer. The dynamic_cast result is compared with nullptr and then dropped. No member of the record is ever read, although RowTBL exists to have one member of every kind the converter has. Conversion code is therefore executed, but a wrong result from it is invisible unless it crashes or trips a sanitizer.

Take the text {"Settings":[{"Id":"a","Kind":"Huge","Texts":"x,,y"}]} encoded as UTF-16LE. The converter's rules say that an unknown enumeration name gives Null, so Kind falls back to its default, EKind::Small, and that an empty list part is dropped, so Texts holds "x" and "y". Suppose a regression stored 7 in Kind, or kept the empty part so that Texts held three strings. The present checks still pass, because the id is "a" and the class is right. With CheckMembers, EnumIsDefined fails for 7 and the check for an empty part fails for the middle string, so either mistake traps.

I only assert properties that follow from the rules whatever the input is. Kind and each element of Kinds must be defined, because an unknown name yields Null, which becomes the default in a single member and is left out of a list. An element of Texts cannot be empty, since an empty part converts to Null, and it cannot contain a comma, since the text is split at every comma. I do not compare the Id member with the row's id. The id comes from the last non-Null "id" column in any letter case, while the member is set only by the exact name Id, so the two may legitimately differ.

The numeric members have no such simple property: any in-range value is possible, and zero is also the answer for text that does not parse. Computing the expected value in the target would mean writing a second parser for the cells and for the JSON around them, and that parser could be wrong in its own way. Reading the text twice gives a check on these members without another parser. The reader documents that nothing is kept between calls, so two reads by the same serializer must agree. This does not prove that a number was parsed correctly, but it does expose leftover state and uninitialised values that differ between the reads.

I reuse the one serializer on purpose. A fresh serializer for the second read would hide state held in the object, which is exactly what the comparison should catch. The failure path matters too, because a parse abandoned halfway is a likely place for state to be left behind. Read therefore turns TBLFormatError into an empty optional, and the target checks that both reads agree on has_value before it returns. The four bytes 5B 00 5D 00 are the text [], which is not an object. Today the target returns 0 after one rejection. It will now require a second rejection and then return 0 as before. Any other exception still escapes and is a finding.

Floating-point members need care. If a cell can become NaN, comparing Float with == would report a difference between two identical reads and stop the fuzzer on a false alarm. I compare the bits with std::bit_cast instead, for Float, Double and the three slots of Floats. That is also stricter, because it tells 0.0 from -0.0, which is right for two runs of the same code on the same text. The inherited Skip flag is compared as well, since it is a column like the others.

Rows are matched by position rather than by id, because TBLSheetRows promises data order and a lookup by id would let a reordering through. The number of sheets and the row count of the matching sheet are checked first, so indexing Rows() in the second result stays in bounds. Both results are alive during the comparison, so different addresses really mean different records. That makes the againRecord != record check sound, and it follows from the promise that each row becomes a new record.

The cost is a second read per input, plus the comparison, so executions per second will drop, probably to somewhat over half. I accept that, because the extra work is spent on the reader being tested. The existing corpus stays usable, since the input format and the sheet list do not change.

The existing checks on names, ids, class and Find all remain. Useful seeds would be a row with an unknown Kind and a Texts cell with adjacent commas, a row with fractional Float and Floats cells, and a text that breaks off inside a row. All of them should return 0 with the program as it stands. The header comment lists what the target guarantees, so it has to mention the members and the second read too.

@@ -1,11 +1,15 @@
 // Fuzz target of the sheet cache reader: the bytes of a "TBL.bin" (JSON text in UTF-16LE) read into
 // records for a fixed sheet list. Any input either gives rows or raises TBLFormatError; the rows only
 // belong to listed sheets, are records of the sheet's class, and have ids unique within their sheet.
+// Their enumeration members and text lists keep to the converter's rules, and a second read of the same
+// text by the same serializer ends the same way, with equal members in records of its own.
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -52,6 +56,38 @@
   if (!condition) __builtin_trap();
 }
 
+// Nothing when the text is refused with TBLFormatError; any other exception is a finding.
+std::optional<RQTools::TBLSheetData> Read(RQTools::ITBLSerializer& serializer,
+                                          const std::vector<RQTools::SheetSerializeDesc>& descs,
+                                          const std::string& text) {
+  try {
+    return serializer.Deserialize(descs, text);
+  } catch (const RQTools::TBLFormatError&) {
+    return std::nullopt;
+  }
+}
+
+// Unknown enumeration names give the default or no element; list parts are split at every "," and
+// empty ones dropped.
+void CheckMembers(const SheetFuzz::RowTBL& row) {
+  Check(RQTools::EnumIsDefined(row.Kind));
+  for (const SheetFuzz::EKind kind : row.Kinds) Check(RQTools::EnumIsDefined(kind));
+  for (const std::string& part : row.Texts) Check(!part.empty() && part.find(',') == std::string::npos);
+}
+
+// Floating-point members are compared by their bits, so that a NaN equals itself.
+void CheckSameMembers(const SheetFuzz::RowTBL& a, const SheetFuzz::RowTBL& b) {
+  using FloatBits = std::array<std::uint32_t, 3>;
+  Check(a.Skip == b.Skip && a.Id == b.Id && a.Flag == b.Flag);
+  Check(a.Short == b.Short && a.UShort == b.UShort && a.Int == b.Int && a.UInt == b.UInt);
+  Check(a.Long == b.Long && a.ULong == b.ULong);
+  Check(std::bit_cast<std::uint32_t>(a.Float) == std::bit_cast<std::uint32_t>(b.Float));
+  Check(std::bit_cast<std::uint64_t>(a.Double) == std::bit_cast<std::uint64_t>(b.Double));
+  Check(a.Text == b.Text && a.Kind == b.Kind);
+  Check(a.Ints == b.Ints && a.Texts == b.Texts && a.Kinds == b.Kinds);
+  Check(std::bit_cast<FloatBits>(a.Floats) == std::bit_cast<FloatBits>(b.Floats));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +97,28 @@
   const std::vector<RQTools::SheetSerializeDesc> descs = {
       {"Settings", type}, {"Levels", type}, {"Unknown", nullptr}};
   RQTools::TBLSerializerDefaultLit serializer(std::make_shared<RQTools::TBLConverterAOT>());
-  RQTools::TBLSheetData sheets;
-  try {
-    sheets = serializer.Deserialize(descs, text);
-  } catch (const RQTools::TBLFormatError&) {
-    return 0;
-  }
-  for (const auto& [name, rows] : sheets) {
+  const std::optional<RQTools::TBLSheetData> sheets = Read(serializer, descs, text);
+  const std::optional<RQTools::TBLSheetData> again = Read(serializer, descs, text);
+  Check(sheets.has_value() == again.has_value());
+  if (!sheets) return 0;
+  Check(sheets->size() == again->size());
+  for (const auto& [name, rows] : *sheets) {
+    const auto repeated = again->find(name);
+    Check(repeated != again->end() && repeated->second.Count() == rows.Count());
+    std::size_t position = 0;
     Check(name == "Settings" || name == "Levels" || name == "Unknown");
     if (name == "Unknown") Check(rows.Empty());
     std::set<std::string> ids;
     for (const auto& [id, row] : rows) {
       Check(!id.empty());
       Check(ids.insert(id).second);
-      Check(dynamic_cast<const SheetFuzz::RowTBL*>(row.get()) != nullptr);
+      const auto* record = dynamic_cast<const SheetFuzz::RowTBL*>(row.get());
+      Check(record != nullptr);
+      CheckMembers(*record);
+      const auto& [againId, againRow] = repeated->second.Rows()[position++];
+      const auto* againRecord = dynamic_cast<const SheetFuzz::RowTBL*>(againRow.get());
+      Check(againId == id && againRecord != nullptr && againRecord != record);
+      CheckSameMembers(*record, *againRecord);
       Check(rows.Find(id) != nullptr && rows.Find(id)->get() == row.get());
     }
   }
